Let the tiny lettering take labels of more than one line. Today a line break in such a label only leaves a gap, and the text runs on in one row. Each part should get its own row, and centred labels should stay centred, so that two short words fit on a narrow button.

Tiny walks the whole string and moves only cx, so everything lands on the same y. A '\n' has no meaning to it. TinyGlyph gives empty rows of width 3 for unknown characters, so the break probably becomes a blank advance of four columns. TinyCentered measures the whole string once with TinyTextWidth and centres a block that is kTinyRows high, so it has no notion of a second row either.

I want '\n' to be handled inside Tiny, because TinyCentered draws through it and TinyEngraved, as far as I know, does too. At the first break, Tiny draws the part before it at y and the rest one line step lower, and returns the larger of the two widths. Text without a break goes through the existing loop and the existing return. The step is kTinyRows + 1, which matches the single blank column between glyphs. Merely passing the whole string to Tiny from TinyCentered would align the lines on the left, so TinyCentered has to place each line by its own width and centre the block by its total height.

Take a rectangle at the origin, 28 wide and 18 high, and the text "AB\nC", and suppose every glyph is 3 wide. Now the text measures 15 and is drawn in one row from x = 6, y = 6. Afterwards "AB" starts at x = 10, y = 3 and "C" at x = 12, y = 9. With a single line the block height is 6 - 1 = 5, which equals kTinyRows, so "AB" alone stays at x = 10, y = 6.

A trailing break counts as an empty last line and moves the centred text up, which seems the honest reading. TinyTextWidth itself still measures across a break, so a caller that computes its own x from it, as one engraved label does, must measure the lines separately before it uses one. A test should pin identical pixels for single-line labels, the two start positions above, and that the return value is the width of the widest line.

@@ -17,6 +17,9 @@
 namespace {
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// From one line of tiny lettering to the next: the glyph rows plus one blank row.
+constexpr int kTinyLineStep = kTinyRows + 1;
 
 // A reproducible hash in [-1, 1]: the skin looks the same on every build.
 double Noise(std::uint32_t a, std::uint32_t b, std::uint32_t seed) {
@@ -151,7 +154,13 @@
   }
 }
 
+// A '\n' starts a new line below, again at x; the width returned is that of the widest line.
 int Tiny(QImage& img, int x, int y, const std::string& text, const QColor& c) {
+  const std::size_t eol = text.find('\n');
+  if (eol != std::string::npos) {
+    const int first = Tiny(img, x, y, text.substr(0, eol), c);
+    return std::max(first, Tiny(img, x, y + kTinyLineStep, text.substr(eol + 1), c));
+  }
   int cx = x;
   for (char ch : text) {
     const auto glyph = TinyGlyph(ch);
@@ -164,8 +173,15 @@
 }
 
 void TinyCentered(QImage& img, const QRect& r, const std::string& text, const QColor& c) {
-  const int w = TinyTextWidth(text);
-  Tiny(img, r.left() + (r.width() - w) / 2, r.top() + (r.height() - kTinyRows) / 2, text, c);
+  // Each line is centred by its own width, the block of lines by its height.
+  const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  int y = r.top() + (r.height() - (lines * kTinyLineStep - 1)) / 2;
+  std::size_t from = 0;
+  for (int i = 0; i < lines; ++i, y += kTinyLineStep) {
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    Tiny(img, r.left() + (r.width() - TinyTextWidth(line)) / 2, y, line, c);
+    from += line.size() + 1;
+  }
 }
 
 void TinyEngraved(QImage& img, int x, int y, const std::string& text, const QColor& c, const Palette& p) {
